When an append outgrows the string's storage, the appended text is first copied into a temporary string, and `reserve` carries its own hand-written copy of the contents. Growing should need neither, so the code is simpler and avoids a needless allocation. Contents, capacities and self-append must stay the same.

When `append` runs out of room, it builds `piece`, a separate string holding the incoming text, then calls `reserve`, then copies `piece` in behind the old contents. `piece` exists only because `reserve` replaces the block that `text` may point into. `reserve` in turn copies the old units into `grown` by hand and sets `grown.end_` and the terminator itself, which is the same work that the in-place branch of `append` already does. It also calls `grown.release()` on a string that was default-constructed one line earlier and so probably has nothing to free.

I prefer to build the larger string on the side in `append` and move it in at the end. The old block then stays alive while both parts are copied, so `text` may point into it and the temporary is unnecessary. `reserve` can allocate `grown` and append the current contents to it. Another option is to keep `piece` only when `text` overlaps the block, but that adds a pointer test and a second path for something that the order of operations settles by itself.

The two functions now call each other, so I have to be sure that this ends. `reserve` gets past its early return only when the string sits on the shared empty storage, where the length is 0, or when `count` exceeds the capacity. Either way `count` is at least the length, so the append into `grown` fits and takes the in-place path. In `append`, the requested capacity is at least `n + count`, so both inner appends fit as well. If `n` is 0, the first of them copies nothing. If the allocation throws, this string is still untouched, because it changes only in the final move.

Take a 10-unit string with capacity 10 and append 3 units. Today that allocates a block for the 3 units and another with capacity 20; afterwards only the second is allocated, and the result is still 13 units long with capacity 20. Appending the middle two units of "abcd" to itself at capacity 4 gives "abcdbc" with capacity 8 both before and after. A test should pin down that self-append, along with the first append to an empty string. Single-character `operator+=` also goes through `append`, so it saves the extra allocation whenever it grows. The only difference a caller could notice is that one allocation fewer.

@@ -263,15 +263,10 @@
     if (start_ != emptyStorage() && count <= capacity()) {
         return;
     }
+    // Here count is at least the length, so the append below fits and does not grow again.
     StringBase grown;
-    grown.release();
     grown.allocate(count);
-    const size_t n = length();
-    if (n != 0) {
-        std::memcpy(grown.start_, start_, n * sizeof(C));
-    }
-    grown.end_ = grown.start_ + n;
-    *grown.end_ = 0;
+    grown.append(start_, length());
     *this = std::move(grown);
 }
 
@@ -283,19 +278,20 @@
         return *this;
     }
     if (start_ == emptyStorage() || n + count > capacity()) {
-        // Grow geometrically so repeated appends stay linear; copy `text`
-        // first in case it points into this string.
-        StringBase piece(text, count);
+        // Grow geometrically so repeated appends stay linear. The old block is freed only by the
+        // move below, because `text` may point into it.
         // The new capacity is the larger of the needed length and twice the current length, capped
         // at maxLength. Appending 3 units to a 10-unit string with capacity 10 reserves 20, while
         // the first append of 5 to an empty string reserves exactly 5.
         const size_t doubled = n <= maxLength<C>() / 2 ? 2 * n : maxLength<C>();
-        reserve(n + count > doubled ? n + count : doubled);
-        std::memcpy(start_ + n, piece.start_, count * sizeof(C));
-    } else {
-        // The text fits in place; memmove tolerates `text` overlapping this block.
-        std::memmove(start_ + n, text, count * sizeof(C));
-    }
+        StringBase grown;
+        grown.reserve(n + count > doubled ? n + count : doubled);
+        grown.append(start_, n).append(text, count);
+        *this = std::move(grown);
+        return *this;
+    }
+    // The text fits in place; memmove tolerates `text` overlapping this block.
+    std::memmove(start_ + n, text, count * sizeof(C));
     end_ = start_ + n + count;
     *end_ = 0;
     return *this;
